The LZMA header tests start from a zeroed variable area. A word that read_lzma_header should set to zero therefore looks right even if it is never stored, and a word that must stay untouched looks untouched even if zero is written to it. Make both mistakes fail the tests.

point_cursor_at assigns VariableArea{} to the area before each call, so lc, lp, pb, workspace, kernel_size and kernel_addr all start at 0. That removes leftovers from an earlier case, as its comment promises, but zero is itself a legitimate result. A properties byte of 0x00 stands for lc 0, lp 0 and pb 0, and a header may carry a size of 0. If read_lzma_header skipped one of those stores, the comparison with 0 would still hold. The checks for untouched words are weak in the opposite direction: workspace compared with 0u, and the sum of lc, lp and pb compared with 0u after a halt, also hold if the function writes zeros there.

I want the starting value to be one that no header in these tests produces, so I preset those six words to 0xA5A5A5A5. It is far above the largest lc, lp or pb, and no kernel size used here equals it. Adding headers with nonzero fields would not help, because the zero results are exactly the ones that need proof. The preset goes through variable_area member by member. This also removes the const_cast, which writes through a non-volatile reference to an object defined volatile, and that is undefined behaviour. The two cursor words need no preset, since the function assigns both straight away.

With a properties byte of 0x00 and a missing store to lp, lp reads 0 today and a comparison with 0 passes; with the preset it reads 0xA5A5A5A5 and fails. With 0xE1, a loader that zeroes lc, lp and pb before it halts gives a sum of 0 and passes today; afterwards each of the three words differs from the preset and fails.

The expectations for untouched words have to change together with the preset. I compare lc, lp and pb separately, because a sum of three presets would wrap and would not say which word changed. Starting from nonzero words should be safe for the loader: although the entry routine zeroes the area, the contract in variable_area.h is that a boot step writes every word before any step reads it. The halt check does rest on the properties byte being rejected before any of the three words is stored, which is what its "nothing is split" message already claims.

@@ -32,10 +32,18 @@
   return h;
 }
 
-// The whole area is cleared first, so that no value left by an earlier case can satisfy a check.
+// What every word but the cursor holds before a call. No header in these tests gives this value, so
+// a missing store shows even where zero is expected, and so does a stray store of zero.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+
 // Only the address of the stream is kept, so its bytes must outlive the call that reads them.
 void point_cursor_at(const uint8_t* stream, uint32_t length) {
-  const_cast<VariableArea&>(variable_area) = VariableArea{};
+  variable_area.lc = kUnwritten;
+  variable_area.lp = kUnwritten;
+  variable_area.pb = kUnwritten;
+  variable_area.workspace = kUnwritten;
+  variable_area.kernel_size = kUnwritten;
+  variable_area.kernel_addr = kUnwritten;
   variable_area.payload_ptr = reinterpret_cast<uintptr_t>(stream);
   variable_area.payload_remaining = length;
 }
@@ -79,7 +87,7 @@
   EXPECT_EQ(variable_area.pb, 2u);
   EXPECT_EQ(variable_area.payload_ptr, reinterpret_cast<uintptr_t>(stream.data() + 13));
   EXPECT_EQ(variable_area.payload_remaining, 0x4E3FDBu);
-  EXPECT_EQ(variable_area.workspace, 0u) << "the header does not touch the workspace word";
+  EXPECT_EQ(variable_area.workspace, kUnwritten) << "the header does not touch the workspace word";
 }
 
 TEST_F(LzmaHeader, KernelSizeIsTheLowHalfWhateverTheRest) {
@@ -112,7 +120,9 @@
     EXPECT_EQ(board_double::transmitted(), "Incorrect LZMA stream properties!\n\r\n\rSystem halted!\n\r");
     EXPECT_EQ(variable_area.kernel_size, 0x4242u) << "the size is stored before the check";
     EXPECT_EQ(variable_area.payload_remaining, 0u) << "all 13 bytes are read before the check";
-    EXPECT_EQ(variable_area.lc + variable_area.lp + variable_area.pb, 0u) << "nothing is split";
+    EXPECT_EQ(variable_area.lc, kUnwritten) << "nothing is split";
+    EXPECT_EQ(variable_area.lp, kUnwritten) << "nothing is split";
+    EXPECT_EQ(variable_area.pb, kUnwritten) << "nothing is split";
   }
 }
 
